The talent screen shows a picture for each talent tier, but nothing on it tells the player how likely a tier is. Someone deciding whether to keep the cards or press 重新抽取 has to guess how rare they are. Show the base chance of each tier on the talent screen, between the cards and the bottom buttons, as the tier's picture next to a percentage. The figures must come from the weights the controller draws with, so that they cannot drift apart. The cards and buttons must keep their present look, position and behaviour.

`Build` loads one picture per tier into `window.cardsRank` and goes straight on to the `refTalentBtn` button. The pictures are only stored there, and nothing at that point puts a number beside them. A player can therefore see which tier a card belongs to but not what that tier is worth, although this is what matters when choosing between the current cards and a redraw.

The numbers already exist. `GameManager::TalentTierWeights` is a public constant with the chances of tiers 1 to 5: 0.5, 0.3, 0.14, 0.05 and 0.01. They add up to 1, so each weight is a probability as it stands and needs no normalising. I read that array in the builder and do not type the percentages in as text, because typed figures would be wrong without any warning as soon as someone rebalances the draw.

The same array should also decide how many tier pictures are loaded. The present loop runs to a literal 5, which happens to match the number of weights. The new row indexes `window.cardsRank` once per weight, so a sixth weight with a loop still ending at 5 would read past the end of the vector. With the loop bounded by `TalentTierWeights.size()`, both sides have the same length by construction. Today the result is still the five paths from `UI/Talent/1` to `UI/Talent/5`, in the same order.

The percentage text needs some care because the weights are floats. `0.3f` is slightly more than 0.3, so multiplying by 100 can give something like 30.000002, and a format that prints every digit would show that noise. `{:g}` keeps six significant digits and drops trailing zeros, so 0.3 reads "30%" and 0.01 reads "1%". I prefer it to `{:.0f}`, because rounding to whole numbers would turn a later weight of 0.004 into "0%", while `{:g}` gives "0.4%".

For space, the last row of cards ends at y = 1545 and the buttons start at 1640. A row 60 high at 1562 fits between them, with 17 pixels above it and 18 below. It uses the same 1000 pixel width as the counter and the cards, from x = 40. Inside it the caption takes the first 190 pixels and each tier gets a step of 160 starting at 200. For tier 5, the picture is at 840 and its label spans 910 to 1000, which is exactly the end of the row. A sixth tier would overflow, so adding one would mean revisiting these widths.

The caption wording matters because the redraw paid for with a reward video does not use the weights for all of its cards: seven are drawn by them, two are fixed at tier 4 and one at tier 5. A caption promising the odds of any draw would be wrong for that case. 基础概率, "base chance", describes what the weights are in both draws. I leave the guaranteed cards out of the row, since the controller does not expose those counts as constants and copying them here would bring back the drift I want to avoid.

The row needs the same kind of picture as a card: an `Image` with `kTier` as its `missingColor` and `raycastTarget` off. `Card` currently sets this up inline, so I move it into a small helper, `TierPicture`, that both places call. In `Card` the child is still called "image", still has the rectangle 16, 16, 100, 100, and still gets the same two settings before `card.image` points at it. A missing tier picture is then handled alike in both places.

I considered writing the percentage on each card instead. That would repeat the same figure on several cards and would require the card to know its tier, which means changing how the window fills its cards. A static row needs no refresh when a draw changes, so it can be built once in `Build` and no handler has to touch it. All its parts sit under a single child, `tierOdds`, so the panel gains just one object.

A test should build the screen and find `tierOdds` under the panel, with the labels `odds1` to `odds5` reading "50%", "30%", "14%", "5%" and "1%". It should also check that `cardsRank` still has five entries and that the row's pictures take no presses. A check on a card's `image` would pin down that the shared helper leaves the rectangle and missing colour as they are. Any existing test that counts the panel's children or addresses the buttons by position still has to be checked, because the new row comes before the buttons in child order.

@@ -2,9 +2,13 @@
  * Builds the talent screen and the talent card it is made of. A card's index ties the parts
  * together: card i is stored at position i and its press passes i to the controller, so the cards
  * must be added in order. The controller does the marking, redrawing and confirming; the buttons
- * here just forward to it.
+ * here just forward to it. The row of tier chances under the cards is read from the weights the
+ * controller draws with, so it needs no upkeep when they change.
  */
 #include "game/scene/StartMangerBuilder.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,34 @@
 constexpr engine::Color kCard{0.22f, 0.2f, 0.3f, 1};
 constexpr engine::Color kTier{0.35f, 0.3f, 0.45f, 1};
 constexpr engine::Color kMark{0.2f, 0.8f, 0.3f, 1};
+// The row of tier chances: the last cards end at y = 1545 and the buttons start at 1640.
+constexpr engine::Rect kOdds{40, 1562, 1000, 60};
+
+// A tier's picture, still without its sprite; it takes no presses.
+engine::Image& TierPicture(engine::GameObject& parent, const std::string& name, engine::Rect rect) {
+  engine::GameObject& o = parent.AddChild(name);
+  o.SetRect(rect.x, rect.y, rect.w, rect.h);
+  auto& picture = o.AddComponent<engine::Image>();
+  picture.missingColor = kTier;
+  picture.raycastTarget = false;
+  return picture;
+}
+
+// The row "tierOdds": a caption, then each tier's picture ("tier1" …) with its base chance
+// ("odds1" …). Needs the window's tier pictures, one for each weight.
+void AddTierOdds(StartManger& window) {
+  engine::GameObject& row = window.Owner().AddChild("tierOdds");
+  row.SetRect(kOdds.x, kOdds.y, kOdds.w, kOdds.h);
+  UiParts::Label(row, "caption", "基础概率", {0, 0, 190, kOdds.h}, 32).align = engine::TextAlign::Left;
+  for (std::size_t i = 0; i < GameManager::TalentTierWeights.size(); ++i) {
+    const float x = 200.0f + 160.0f * static_cast<float>(i);
+    TierPicture(row, fmt::format("tier{}", i + 1), {x, 0, kOdds.h, kOdds.h}).SetSprite(window.cardsRank[i]);
+    // Six significant digits hide the float noise: 0.3f reads "30%".
+    const std::string chance = fmt::format("{:g}%", GameManager::TalentTierWeights[i] * 100.0f);
+    UiParts::Label(row, fmt::format("odds{}", i + 1), chance, {x + 70, 0, 90, kOdds.h}, 32).align =
+        engine::TextAlign::Left;
+  }
+}
 
 }  // namespace
 
@@ -26,11 +58,7 @@
   o.SetRect(rect.x, rect.y, rect.w, rect.h);
   o.AddComponent<engine::Image>().color = kCard;
   auto& card = o.AddComponent<StartCard>();
-  engine::GameObject& tier = o.AddChild("image");
-  tier.SetRect(16, 16, 100, 100);
-  card.image = &tier.AddComponent<engine::Image>();
-  card.image->missingColor = kTier;
-  card.image->raycastTarget = false;
+  card.image = &TierPicture(o, "image", {16, 16, 100, 100});
   // The name ends before the check mark: on a card 480 wide it spans 130 to 390 and the mark
   // starts at 400.
   card.nameText = &UiParts::Label(o, "nameText", "", {130, 16, rect.w - 220, 70}, 40);
@@ -59,8 +87,10 @@
     window.cards.emplace_back(&card);
   }
   // Tiers count from 1 but the list from 0, so the picture of tier 3 is at index 2.
-  for (int tier = 1; tier <= 5; ++tier)
+  const int tiers = static_cast<int>(GameManager::TalentTierWeights.size());
+  for (int tier = 1; tier <= tiers; ++tier)
     window.cardsRank.push_back(UiParts::Look(fmt::format("UI/Talent/{0}", tier)));
+  AddTierOdds(window);
   UiParts::CaptionedButton(panel, "refTalentBtn", "重新抽取", {40, 1640, 300, 120}).AddListener([&gm] {
     gm.OpenRefTalentAD();
   });
